A host program that calls the C entry which ends the process cannot tell a failed run from a good one. A fatal inverse exits with code 0, and an internal error simply returns, so a batch script carries on with incomplete results. Let users choose the exit codes through the environment variable `RESPCORE_EXIT_STATUS`: `N` for a fatal inverse, or `N,M` to end the process with `M` on an internal error too, each from 1 to 255. A malformed value should be reported on standard error and ignored. Without the variable, nothing changes.

The entry `respcore_entry_RESPCORE` returns `void`, so the only signals it can give its caller are the array it fills and the way the process ends. Today it uses the second signal badly. When the status is 1, a fatal inverse, it flushes standard output and calls `std::exit(0)`. To a shell or a job scheduler, that is indistinguishable from a run that finished.

Status 2, the internal error, is quieter still. The code tests only for status 1, so status 2 falls off the end of the function and the host program goes on as if the array were good. The comment above the entry says as much: statuses 0 and 2 return silently and the caller never sees them. The sibling `respcore_request` returns the status, but a host built around the `void` entry would have to change its source to use it.

I cannot simply change the exit code to 1. Some existing job may rely on code 0 after a singular element, and the comment documents that code as deliberate. So the new behaviour has to be opt-in, and it has to be reachable without recompiling the host. An environment variable fits that, and the library already has the precedent of `RESPCORE_FILE_CACHE`, which switches the file cache by environment.

A plain on/off switch that exits with the request's own status, 1 or 2, is the simplest form I consider. Its drawback is that 1 and 2 are the codes a host program is most likely to use for its own failures, so a script still could not say which side failed. Letting the user pick the numbers removes that clash, and it costs only a small parser.

The two outcomes also deserve separate treatment. A fatal inverse ends the process already, so choosing its code changes one number. An internal error does not end the process today, and ending it is a much bigger step, because the host loses its chance to carry on with other requests. Therefore the second number is optional: with `N` alone, an internal error returns as it does now, and only `N,M` makes it end the process with `M`.

I accept 1 to 255 for each number. On POSIX systems the parent normally sees only the low eight bits of the exit code, so 256 would arrive as 0, exactly the confusion this option is meant to remove. I refuse 0 for the same reason, and because `internal_error` uses 0 internally to mean that the entry returns. For `stopped`, the default of 0 keeps the present exit code.

The parsing uses `std::from_chars`, which does not skip blanks or depend on the locale, and which reports overflow as an error. Checking that it stopped at the end of the text rejects trailing characters. The text is split at the first comma, so in `70,71,72` the second part is `71,72`, which fails that end check. `70,` fails as well, because its second part is empty. An empty variable counts as unset, since scripts often clear a variable that way.

A malformed value should not be half applied. With `70,300`, the first part parses, but the second is out of range. I discard both numbers, write one line through `print_diagnostic`, and use the defaults. Standard error is the right place for that line, because standard output carries the error lines of the run itself. The line names the accepted forms, so the user can correct the setting from the message alone.

When the variable is read matters too. If I read it only after a failure, a typo would stay hidden until the very run that needed the setting. So the entry fetches the codes before it calls `run_request`, and the complaint appears on the first call. A function-local static keeps the result, in the same way that `global_state` keeps its state, so the line is written once and later calls do no parsing. The consequence is that a change to the environment after the first call has no effect, and the comment says so. The static is `const`, so the remark at the top of the file that the kernel state is the only mutable global stays true.

Take a request that hits a singular inverse, with `RESPCORE_EXIT_STATUS` set to `70`. Under the present lines the variable means nothing: `status` is 1, standard output is flushed and the process exits with 0. Under the new lines `stopped` is 70 and `internal_error` is 0, so the same request flushes standard output and exits with 70. If the request ends with status 2 instead, the second condition is false and the entry returns, just as today.

Now take the value `70,71` and a request that ends with status 2. At present the entry returns and the host continues. With the new lines `internal_error` is 71, so the entry flushes standard output and exits with 71. With the variable unset, both fields are 0: status 1 gives exit code 0, and status 2 returns. That is the compatibility case I care about most.

Both endings need the same flush followed by the same `std::exit`, so I put them in one `end_process` helper marked `[[noreturn]]`. Keeping `std::exit` rather than an abrupt exit also keeps the host's exit handlers running, as they do on a fatal inverse today. I add no stop text to either ending, because the existing comment says that a singular element stops the run without one, and the exit code now carries the information.

The option belongs to this one entry. `respcore_request` already returns the status, and a library call whose purpose is to return should not start ending the process because of an environment setting. The same goes for a `Kernel`, whose owner gets the status back from its calls. I say so in the comments beside both, since somebody who finds the variable will wonder how far it reaches. Any description elsewhere that gives the exit code as 0 probably needs a word about the option later, although it remains right for the default.

A test has to run the entry in a child process, because the entry exits and the setting is read only once per process. It should pin down exit code 0 for a fatal inverse without the variable, 70 with `70`, and 0 plus a line on standard error with `70,300`. The child must set the variable before its first call. An internal error is probably harder to provoke, but where one can be forced, the test should show a normal return with `70` and exit code 71 with `70,71`.

@@ -3,11 +3,18 @@
 // The C entries share one kernel state, the only mutable global of the
 // library: it gives the entry its "survives between calls" behaviour (skew
 // systems, the directory form expected).
+//
+// The C entry that ends the process takes its exit statuses from the environment variable
+// RESPCORE_EXIT_STATUS (read_exit_statuses below).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "archive/directory.hpp"
 #include "archive/units.hpp"
+#include "core/diagnostics.hpp"
 #include "run/kernel_state.hpp"
 #include "respcore/kernel.hpp"
 #include "respcore/respcore.h"
@@ -23,33 +30,87 @@
   return state;
 }
 
+// The exit statuses with which respcore_entry_RESPCORE ends the process.
+struct ExitStatuses {
+  int stopped = 0;         // after a fatal inverse
+  int internal_error = 0;  // after an internal error; 0: the entry returns instead
+};
+
+// Reads TEXT, which must be one decimal number from 1 to 255 and nothing else, into VALUE. A
+// parent process sees only the low eight bits of an exit status, and 0 would read as success.
+bool parse_exit_status(std::string_view text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1 || number > 255) return false;
+  value = number;
+  return true;
+}
+
+// RESPCORE_EXIT_STATUS is "N" or "N,M": N is the exit status after a fatal inverse, M the one
+// after an internal error. Unset or empty gives the defaults; a malformed value gives them too,
+// whole, after one line on standard error.
+ExitStatuses read_exit_statuses() {
+  const char* text = std::getenv("RESPCORE_EXIT_STATUS");
+  if (text == nullptr || *text == '\0') return {};
+  const std::string_view setting(text);
+  const size_t comma = setting.find(',');
+  ExitStatuses statuses;
+  bool ok = parse_exit_status(setting.substr(0, comma), statuses.stopped);
+  if (ok && comma != std::string_view::npos) {
+    ok = parse_exit_status(setting.substr(comma + 1), statuses.internal_error);
+  }
+  if (ok) return statuses;
+  print_diagnostic("RESPCORE_EXIT_STATUS ignored: it must be N or N,M, each from 1 to 255");
+  return {};
+}
+
+// Read on the first call and kept: a later change of the environment has no effect.
+const ExitStatuses& exit_statuses() {
+  static const ExitStatuses statuses = read_exit_statuses();
+  return statuses;
+}
+
+// Ends the process with EXIT_STATUS once standard output is flushed.
+[[noreturn]] void end_process(int exit_status) {
+  std::fflush(stdout);
+  std::exit(exit_status);
+}
+
 }  // namespace
 }  // namespace respcore
 
 extern "C" {
 
 // Runs the request on the shared state with default extents of -1, so the arrays are taken to be
-// as large as the request declares. Statuses 0 and 2 return silently, and the caller never sees
-// them.
+// as large as the request declares. Status 0 returns silently. So does status 2, which the caller
+// then never sees, unless RESPCORE_EXIT_STATUS gives an exit status for it.
 __attribute__((visibility("default"))) void respcore_entry_RESPCORE(
     const char* K_FNAME, int32_t name_length, int32_t elem_type, int32_t result_comp,
     int32_t hist_case, int32_t num_steps, int32_t num_items, int32_t step_no, int32_t request_mode,
     int32_t product_index, int32_t mode_no, double* TDSP_COMP, const int32_t* INUM_SERIAL,
     const int32_t* INUM_ELEMNT, int32_t axis_flag) {
+  // Taken before the run, so that a malformed setting is reported on the first call and not only
+  // once a request fails.
+  const respcore::ExitStatuses& exits = respcore::exit_statuses();
   const int32_t status =
       respcore::run_request(respcore::global_state(), K_FNAME, name_length, elem_type, result_comp,
                             hist_case, num_steps, num_items, step_no, request_mode, product_index,
                             mode_no, TDSP_COMP, INUM_SERIAL, INUM_ELEMNT, axis_flag);
-  // Status 1 is a fatal inverse; the process exits with code 0 after flushing standard output.
-  if (status == 1) {
+  // Status 1 is a fatal inverse; the process exits after flushing standard output, with code 0
+  // unless RESPCORE_EXIT_STATUS names another.
+  if (status == RESPCORE_STATUS_STOPPED) {
     // A singular element stops the whole run, without a stop text.
-    std::fflush(stdout);
-    std::exit(0);
+    respcore::end_process(exits.stopped);
   }
+  // Status 2 ends the process only where the setting gives a code for it.
+  if (status == RESPCORE_STATUS_INTERNAL_ERROR && exits.internal_error != 0) {
+    respcore::end_process(exits.internal_error);
+  }
 }
 
 // The same request on the same shared state, but the status (0 done, 1 fatal inverse, 2 internal
-// error) is returned instead of ending the process.
+// error) is returned instead of ending the process, whatever RESPCORE_EXIT_STATUS says.
 __attribute__((visibility("default"))) int32_t respcore_request(
     const char* K_FNAME, int32_t name_length, int32_t elem_type, int32_t result_comp,
     int32_t hist_case, int32_t num_steps, int32_t num_items, int32_t step_no, int32_t request_mode,
@@ -73,7 +134,8 @@
 }
 
 // Each Kernel owns a separate KernelState, apart from the shared C-entry state and from every
-// other Kernel; a moved-from Kernel holds none.
+// other Kernel; a moved-from Kernel holds none. RESPCORE_EXIT_STATUS does not apply to a Kernel:
+// run and request hand the status back to their caller.
 Kernel::Kernel() : state_(std::make_unique<KernelState>()) {}
 Kernel::~Kernel() = default;
 Kernel::Kernel(Kernel&&) noexcept = default;
